The round-trip tests read each document only into a host that has just been made, so they would not notice a read that lets part of the previously open applet survive. That includes settings the file does not store, such as the grid, the selection, the stacking order and the active states.

Please cover reading over an open document for every round-trip case. Also, the deletion and placeholder tests accept any read whose outcome is `Read`. Every read in these tests should have to be clean: no messages, nothing repaired, a consistent applet and the right document path.

The parameterized test declares a new `AppletDocumentHost target` immediately before it calls `readDocumentText`. A host in that state has no earlier document, so nothing can leak from one into the applet being read. The comparison with `expected` then shows that the file carries its fields correctly, but it says nothing about opening a second document in the same session. That second case is the ordinary one in an editor, and the contract of `DocumentHost::resetDocument` says that nothing of the previous applet may survive.

The existing reads are also judged unevenly. The parameterized test checks the outcome, the empty `messages` and the `updatingControls` flag, and later the document path. The deletion test and the placeholder test compare only `outcome` with `ReadOutcome::Read` before they look at the applet. If one of those two files were read with a message, the test would still pass as long as the values it inspects came out right.

I want to address both points through one function in this file, `readBack`, which performs the read and checks what a read of a freshly composed file must leave. It takes the bytes, the path and the host, so all the tests can share it. The alternative is to repeat the extra expectations after each call, but the three tests already differ with each listing its own checks, and a fourth test would have to remember the whole list again.

`readBack` keeps the checks that the parameterized test has now and adds those that the documented contract supports. `differentVersion` must be false and `asWritten` must be true, because `composeDocument` writes the current version and the reader has nothing to report about it. The host's own `messages()` must be empty as well, since a message could reach the host without being recorded in the result. `recentDocuments()` must be empty because `readDocumentText` is declared not to touch that list. `isConsistent` covers the agreement between used slots and panels.

The outcome check has to stay fatal, since comparing applets after a failed read only produces noise. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does today. `SCOPED_TRACE(path)` adds the path to each failure raised in the helper, which shows what was being read when the reported line belongs to shared code.

For the open document I add a second `TEST_P` on the same fixture, so it runs for each `RoundTripCase`. It composes the file once, reads it into a `fresh` host, and then reads the same bytes into a `reused` host that already holds a three-button applet built with seed 5. Using the existing cases is worthwhile because the button count can then be lower or higher than the 3 already there. With `NoButtons`, every old button has to disappear.

Stored fields alone are not enough to prove the replacement. A reader that overwrote the old applet in place could restore every value in the file and still keep the settings that the file does not carry. The earlier applet therefore also gets a grid of 25 by 35, slot 1 in the selection, slot 0 brought to the front, and only the second state active. It also has `modified` cleared, as a saved document would, and it has a path of its own.

I compare those settings with the `fresh` host and not with literal values. The tests have no reason to decide what stacking order or selection the reader leaves after it creates its buttons. They only need to require that the same bytes give the same applet whatever was open before. Comparing two reads states exactly that, and a later change to a default would not break the test for an unrelated reason. `expectSameDocument` covers the stored fields in the same comparison, and composing the `reused` applet again must still give `bytes`.

Take the case `{"NoButtons", 0, 1}`. Under the present lines its file is read into an empty host, so an applet kept from an earlier document cannot show up at all. Under the new lines the `reused` host starts with 3 buttons, `gridX` 25 and slot 1 selected. If the old applet were kept and merely refilled, `gridX` would still be 25 while the `fresh` host has its own value, and the test would fail. With the wholesale replacement the two hosts agree.

For the second gap, suppose the deletion test's file came back with outcome `Read` and one message about a repaired line. Today the `ASSERT_EQ` on the outcome passes and the test moves on to `usedSlots()`, which can still be 0, 1, 2. With `readBack` the same result fails on `read.messages.empty()`, and the message text is printed. A clean result passes in both versions.

One detail needs care in the new test. The reference `earlier` points to the applet that the read replaces, so it must not be used after the second `readBack`. All later expectations go through `reused.applet()`, which returns the current applet. The bytes are also composed before either read, because composing can store placeholders in the applet it is given, and both hosts should receive exactly the same file.

No existing expectation is lost. The document path check moves from the end of the parameterized test into `readBack`, where the other two tests gain it, and the `modified` check stays where it is with its comment. The comment at the top of the file should mention the host that already holds an applet, since it describes what these tests do. The new expectations follow from the declared behaviour of the reader and the host, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Writes applets with composeDocument, reads the bytes back with readDocumentText into a fresh
  * host, and compares the result field by field with a separately built applet. build gives the
  * same applet for the same seed and button count, which lets the expected applet be rebuilt rather
- * than copied. A final check composes the read applet again and expects the same bytes.
+ * than copied. A final check composes the read applet again and expects the same bytes. The same
+ * files are also read into a host that already holds another applet, which must end up with the
+ * applet that a fresh host gets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 using test::expectSameDocument;
 using test::fillEveryField;
+using test::isConsistent;
+
+// Reads a file that composeDocument wrote into the host and checks what such a read must leave: a
+// clean result, a quiet host and a consistent applet. Fatal when the file is not read at all, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& bytes, const std::string& path, AppletDocumentHost& host) {
+    SCOPED_TRACE(path);
+    const ReadResult read = readDocumentText(bytes, path, host);
+    ASSERT_EQ(read.outcome, ReadOutcome::Read) << ::testing::PrintToString(read.messages);
+    EXPECT_TRUE(read.messages.empty()) << ::testing::PrintToString(read.messages);
+    EXPECT_FALSE(read.differentVersion);
+    EXPECT_TRUE(read.asWritten);
+    EXPECT_FALSE(updatingControls());
+
+    EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
+    // Text that is already in memory does not enter the recent documents.
+    EXPECT_TRUE(host.recentDocuments().empty());
+    EXPECT_TRUE(isConsistent(host.applet()));
+    EXPECT_EQ(host.applet().documentPath(), path);
+}
 
 // Builds the same applet every time for a seed and a number of buttons.
 void build(TVelkForm& applet, int buttons, int seed) {
@@ -39,20 +61,54 @@
     const std::string bytes = composeDocument(source.applet()).bytes;
 
     AppletDocumentHost target;
-    const ReadResult read = readDocumentText(bytes, "/documents/round.wdf", target);
-    ASSERT_EQ(read.outcome, ReadOutcome::Read) << ::testing::PrintToString(read.messages);
-    EXPECT_TRUE(read.messages.empty());
-    EXPECT_FALSE(updatingControls());
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, "/documents/round.wdf", target));
 
     AppletDocumentHost expected;
     build(expected.resetDocument(), c.buttons, c.seed);
     expectSameDocument(expected.applet(), target.applet());
-    EXPECT_EQ(target.applet().documentPath(), "/documents/round.wdf");
     // An applet read from text stays marked modified.
     EXPECT_TRUE(target.applet().modified());
 
     // And the file it gives is the file it came from.
     EXPECT_EQ(composeDocument(target.applet()).bytes, bytes);
+}
+
+// The applet that is open before the read also differs in what a file does not store: the grid,
+// the selection, the stacking order and the active states. None of it may survive, so the reused
+// host must end up with the applet that a fresh host gets from the same bytes.
+TEST_P(RoundTrip, ReadingOverAnOpenDocumentLeavesNothingOfItBehind) {
+    const auto& c = GetParam();
+    AppletDocumentHost source;
+    build(source.resetDocument(), c.buttons, c.seed);
+    const std::string bytes = composeDocument(source.applet()).bytes;
+
+    AppletDocumentHost fresh;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, "/documents/next.wdf", fresh));
+
+    AppletDocumentHost reused;
+    TVelkForm& earlier = reused.resetDocument();
+    build(earlier, 3, 5);
+    earlier.setGrid(true);
+    earlier.setGridX(25);
+    earlier.setGridY(35);
+    earlier.addToSelection(1);
+    earlier.bringToFront(0);
+    earlier.setActiveStates({false, true, false});
+    earlier.setDocumentPath("/documents/earlier.wdf");
+    earlier.setModified(false);
+    // The read replaces the applet, so earlier must not be used after it.
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, "/documents/next.wdf", reused));
+
+    expectSameDocument(fresh.applet(), reused.applet());
+    EXPECT_EQ(reused.applet().grid(), fresh.applet().grid());
+    EXPECT_EQ(reused.applet().gridX(), fresh.applet().gridX());
+    EXPECT_EQ(reused.applet().gridY(), fresh.applet().gridY());
+    EXPECT_EQ(reused.applet().usedSlots(), fresh.applet().usedSlots());
+    EXPECT_EQ(reused.applet().selectedSlots(), fresh.applet().selectedSlots());
+    EXPECT_EQ(reused.applet().stackingOrder(), fresh.applet().stackingOrder());
+    EXPECT_EQ(reused.applet().activeStates(), fresh.applet().activeStates());
+    EXPECT_EQ(reused.applet().modified(), fresh.applet().modified());
+    EXPECT_EQ(composeDocument(reused.applet()).bytes, bytes);
 }
 
 // The lambda names each instance after its case, so test names end in NoButtons and so on.
@@ -76,7 +132,7 @@
     const std::string bytes = composeDocument(applet).bytes;
 
     AppletDocumentHost target;
-    ASSERT_EQ(readDocumentText(bytes, "/d/x.wdf", target).outcome, ReadOutcome::Read);
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, "/d/x.wdf", target));
     EXPECT_EQ(target.applet().usedSlots(), (std::vector<int>{0, 1, 2}));
     // Same fields by ordinal: compare against a fresh copy with the same order.
     AppletDocumentHost expected;
@@ -98,7 +154,7 @@
     const std::string bytes = composeDocument(applet).bytes;
 
     AppletDocumentHost target;
-    ASSERT_EQ(readDocumentText(bytes, "/d/x.wdf", target).outcome, ReadOutcome::Read);
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, "/d/x.wdf", target));
     // State 1's link, status and hint come back as single spaces, while state 2's link stays
     // empty.
     const TVelkPanel& first = *target.applet().statePanel(1, 0);
